The update tests for this device show what a failed firmware update, application update, format request or log export leaves behind, and then they stop. A user's next move is to try again, and no check covers that after these failures. A client stuck in a failed state, or a leftover that blocks the next copy, would go unnoticed.

After these failures, and after a volume is pulled mid-copy and reconnected, the tests should try again with the cause gone. They should confirm that the retry succeeds and leaves the expected files, with the updating flag gone after the firmware and application retries.

The failure tests here check the state right after something goes wrong. The firmware failures end by confirming that the control file, the updating flag and the unpack folder are gone. The application failures end by comparing the settings file and the flag with `settingsKept`, and by checking that nothing landed at the volume's root. These are good checks, but each of them describes a stopped client and a volume at rest.

A failed update matters to a user mainly because of what comes next, which is a second try. A client could satisfy the present assertions and still refuse that try, for example because it keeps an error or trips over something left in a temporary folder. The gap is in what the tests ask, since I have no sign that the client actually misbehaves. I expect the retries to pass with the program as it stands.

I put each retry at the end of the failure test it belongs to. A separate retry test would have to build the same broken state again, and for the firmware and application cases it would need the same data rows too. At the end of the existing test the broken state is already there, and the checks on what the failure left have already run, so nothing about them is weakened.

The firmware retry is needed in two tests, so it becomes one helper, `verifyFirmwareInstalls`. It takes a `JXClient&`, builds a fresh package with `firmwarePackage`, runs `updateTotal` through `failsAction`, and then looks at the volume. It expects one package folder, `Tirna.bin` and `lib/part.bin` with their contents, a control file whose name line points into that folder, and neither the flag nor the unpack folder. I check the name line instead of the whole control file, because the link between the file and the new folder is what a retry could get wrong.

A `QVERIFY` inside a void helper returns only from the helper, although QtTest still marks the running test as failed. I therefore make the helper call the last statement in both tests, so nothing runs afterwards on a false assumption.

In the firmware failure test the cause has to be taken away first. Some rows tamper through `afterCopy` and others force a bad image name through `answerName`, so I clear the hook and set `answerName` to false before retrying on the same client. The row with a broken archive needs no special handling, because the helper writes the package again. Take the row whose image name is `a/b`. At present the test ends once the control file, the flag and the unpack folder are found missing. With the retry, the same client must also produce a control file containing `Name=/My Disk/`, then the new folder's name, then `/Tirna.bin`.

The pulled volume is a different situation, because a new client takes over on reconnection. Today that client is a temporary that exists only for the `initial()` call. I keep it in a variable, `next`, so that the client which found the leftover flag is also the one that runs the new update. The check that the version files are dropped stays where it is, between `initial()` and the retry. The volume probably still carries the package folder from the interrupted copy, so the helper's expectation of exactly one folder also shows that the retry replaces it.

For the application update, the interesting row is the one where the copy fails on the device. There `settingsKept` is false, so the present comparison requires the flag to exist, and that is the last thing the test says about it. In that row a plain file stands where the `cycling` folder belongs, so I remove it before the retry. The other two rows only need a sound package, which `applicationPackage` writes over the bad one. I leave the result of the file removal unasserted, since the retry cannot succeed while the obstacle is there.

After that retry every row expects the same result: the application file and the icon with their contents, no user settings file, no flag and no unpack folder. For the failed copy the flag goes from present to absent. For an archive with no application tree the flag is absent both times, but the settings file goes from kept to removed. That removal should follow from the device's version in this test, which is older than the one from which the settings are kept, and the cases of the successful application update probably pin the same rule already.

The format request fails because a folder occupies `format.ini`. The present test finishes by confirming that the folder is still there after `formatDevice`. I remove it with `rmdir`, which also requires it to be empty, and then start the restore again on the same client. The first attempt passes a path that this test never creates, so for the retry I make the folder and move a firmware package into it. That way a success cannot depend on how a missing folder is treated. The file must then read `1`, the state must be `State_FactoryRestore`, and the pending flag must be set. That flag is static, so it outlives the client, and the per-test setup has to clear it, which I understand it does.

For the log export only the row with an unwritable archive gets a retry. In that row the present comparison requires `messages.log` to remain on the device, which is worth little unless a later export can still collect it. A new client exports to a writable path, and the archive must hold `a.dmp`, `b.dmp` and `messages.log`. After that the system log must be gone from the device and both crash dumps must remain. The rows that already wrote their archive have nothing to recover, so I leave them alone.

All of this stays within the tests. It relies on the existing helpers and on client operations that the program already declares, and no existing assertion changes its meaning. The cost is one more action for each failure row, and `failsAction` already bounds the wait for each of those actions except the log export, which the test calls directly.

@@ -202,6 +202,23 @@
         return package;
     }
 
+    // The try after a failed update: a sound package goes through, whatever the failure left. The volume then holds
+    // one whole package folder and the control file that names it, and the updating flag is gone. Call it last in a
+    // test, since a failed check returns only from here.
+    void verifyFirmwareInstalls(JXClient& device)
+    {
+        const QString package = firmwarePackage();
+        QVERIFY(!failsAction(device, [&] { return device.updateTotal(package, QString()); }));
+        const QStringList folders = packageFolders();
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(readAll(onVolume(folders.first() + QLatin1String("/Tirna.bin"))), JXTestPackage::seededBytes(5000, 1));
+        QCOMPARE(readAll(onVolume(folders.first() + QLatin1String("/lib/part.bin"))), QByteArray("part"));
+        const QByteArray nameLine = "Name=/My Disk/" + folders.first().toUtf8() + "/Tirna.bin\r\n";
+        QVERIFY(readAll(controlFile()).contains(nameLine));
+        QVERIFY(!QFileInfo::exists(flag()));
+        QVERIFY(!QFileInfo::exists(tmp() + QLatin1String("/zelto50image")));
+    }
+
     QString applicationPackage(const QString& name = QStringLiteral("DeviceAp.zip"))
     {
         const QString package = path(name);
@@ -330,6 +347,11 @@
         QVERIFY(!QFileInfo::exists(controlFile()));
         QVERIFY(!QFileInfo::exists(flag()));
         QVERIFY(!QFileInfo::exists(tmp() + QLatin1String("/zelto50image")));
+
+        // With the cause gone, the same client installs a sound package.
+        device->afterCopy = nullptr;
+        device->answerName = false;
+        verifyFirmwareInstalls(*device);
     }
 
     // The volume goes mid-copy: the flag stays on it, and the client of its next connection drops the application
@@ -354,9 +376,13 @@
         QVERIFY(!QFileInfo::exists(controlFile()));
         // initial() on a new client finds the leftover flag, and it is this call that removes the
         // version files.
-        QVERIFY(makeDevice()->initial());
+        auto next = makeDevice();
+        QVERIFY(next->initial());
         for (const QString& name : versions)
             QVERIFY2(!QFileInfo::exists(onVolume(QLatin1String("oriska/") + name)), qPrintable(name));
+
+        // The new client's update replaces what the cut-off copy left and takes the flag away.
+        verifyFirmwareInstalls(*next);
     }
 
     // The row names mark 1024 bytes as read whole and 1025 as read from the end. The pipe row must
@@ -495,6 +521,18 @@
         QCOMPARE(QFileInfo::exists(flag()), !settingsKept);
         // Nothing from a tree-less package may land at the volume's root.
         QVERIFY(!QFileInfo::exists(onVolume(QStringLiteral("applications"))));
+
+        // With the cause gone, the same client's next update goes through and takes a left-over flag with it.
+        if (failure == QLatin1String("copy"))
+            QFile::remove(onVolume(QStringLiteral("oriska/applications/cycling")));
+        const QString sound = applicationPackage();
+        QVERIFY(!failsAction(*device, [&] { return device->updateAP(sound); }));
+        QCOMPARE(readAll(onVolume(QStringLiteral("oriska/applications/cycling/app.bin"))),
+                 JXTestPackage::seededBytes(3000, 2));
+        QCOMPARE(readAll(onVolume(QStringLiteral("oriska/applications/cycling/res/icon.png"))), QByteArray("png"));
+        QVERIFY(!QFileInfo::exists(settingsFile));
+        QVERIFY(!QFileInfo::exists(flag()));
+        QVERIFY(!QFileInfo::exists(tmp() + QLatin1String("/deviceAP")));
     }
 
     // ---- On a real FAT volume ------------------------------------------------------------------------------------
@@ -712,6 +750,17 @@
         // formatDevice on its own cannot replace the folder either.
         device->formatDevice();
         QVERIFY(QFileInfo(onVolume(QStringLiteral("format.ini"))).isDir());
+
+        // Once the folder is out of the way, the same client's next restore writes the request. The restore folder
+        // exists this time, so that only the request decides the result.
+        QVERIFY(QDir().rmdir(onVolume(QStringLiteral("format.ini"))));
+        const QString folder = path(QStringLiteral("restore"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::rename(firmwarePackage(), folder + QLatin1String("/Total.zip")));
+        QVERIFY(!failsAction(*device, [&] { return device->restoreFactory(folder); }));
+        QCOMPARE(readAll(onVolume(QStringLiteral("format.ini"))), QByteArray("1"));
+        QCOMPARE(device->getState(), JXClient::State_FactoryRestore);
+        QVERIFY(HookedZelto50::restorePending());
     }
 
     // ---- Log export -------------------------------------------------------------------------------------------
@@ -751,6 +800,16 @@
         QCOMPARE(QFileInfo::exists(onVolume(QStringLiteral("syslog/messages.log"))),
                  withSystemLogs && !archiveWritable);
         QVERIFY(QFileInfo::exists(onVolume(QStringLiteral("DumpFiles/sub/b.dmp"))));
+
+        // The system logs that an unwritten archive left on the device go into the next export, and only then leave.
+        if (!archiveWritable) {
+            const QString nextArchive = path(QStringLiteral("logs.zip"));
+            makeDevice()->exportLog(nextArchive);
+            QCOMPARE(zipEntries(nextArchive), (QStringList{"a.dmp", "b.dmp", "messages.log"}));
+            QVERIFY(!QFileInfo::exists(onVolume(QStringLiteral("syslog/messages.log"))));
+            for (const char* dump : {"DumpFiles/a.dmp", "DumpFiles/sub/b.dmp"})
+                QVERIFY2(QFileInfo::exists(onVolume(QLatin1String(dump))), dump);
+        }
     }
 
     // Only the logs in the archive leave the device: a hidden one is not copied, and two names that are no text of
